When the baker writes more or fewer than one error line for a bad ending, the ending test stops at that case and reports only the line count. The remaining cases should still run, and the failure should show the baker's output, so that one run gives a full picture.

The line count is checked with ASSERT_EQ, which returns from the whole test function when it fails. That protects the accesses to errorLines[0] below it, but it is too broad: a miscount for one bad ending says nothing about the others, yet they are skipped. The failure also hides the evidence. The two EXPECT_NE checks that follow print errorLines[0], while the count check prints only the two numbers it compares.

Only the current case has to end, because only its checks index errorLines[0]. I therefore test the size directly, record the failure with ADD_FAILURE and continue with the next case. Changing ASSERT_EQ to EXPECT_EQ alone would not do, since an empty errorLines would then be indexed out of range. The message comes from a small helper, Describe, which takes the BakeResult and gives the exit code, the number of error lines and each line indented below. The exit code is worth including because RunBaker reports -1 when the command does not exit normally, and the EXPECT_NE against 0 lets that pass in silence.

Suppose the first case yields exit code 1 and the two lines "a" and "b". At present the test reports 2 against 1u and returns, so no later case runs. With the new check the message reads "expected one error line; exit code 1, error lines: 2", followed by "a" and "b" on their own lines, and the next case starts. If the baker exits with 0 and writes nothing, EXPECT_NE fails as it does today, and the second failure then says "exit code 0, error lines: 0" without touching errorLines[0].

The check is no looser: any count other than one still fails the test. A miscounted case still skips remove_all, so its folder stays for inspection. Several such folders can now remain after one run, which is safe because FreshFolder gives a unique folder per call. The comment above the check describes leaving the test at once, so it has to change too. Cases with exactly one error line go through the same checks and cleanup as before.

@@ -17,6 +17,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns the outcome of a bake as text for a failure message: the exit code and the number of
+// error lines, then each error line indented on a line of its own.
+std::string Describe(const figura::test::BakeResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode) +
+                       ", error lines: " + std::to_string(r.errorLines.size());
+    for (const std::string& line : r.errorLines) text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -72,9 +81,12 @@
         std::ofstream(out / "Sounds/Level/lose.wav") << "";
         const figura::test::BakeResult r = figura::test::RunBaker(content, out, "--only levels");
         EXPECT_NE(r.exitCode, 0);
-        // ASSERT rather than EXPECT, because the next checks index errorLines[0]. A failure here
-        // leaves the test at once, skipping later cases and keeping the folder for inspection.
-        ASSERT_EQ(r.errorLines.size(), 1u);
+        // The next checks index errorLines[0], so a wrong count ends this case here. The later
+        // cases still run, and this one's folder is kept for inspection.
+        if (r.errorLines.size() != 1) {
+            ADD_FAILURE() << "expected one error line; " << Describe(r);
+            continue;
+        }
         EXPECT_NE(r.errorLines[0].find("levels/Level_1.json"), std::string::npos) << r.errorLines[0];
         EXPECT_NE(r.errorLines[0].find(c.field), std::string::npos) << r.errorLines[0];
         std::filesystem::remove_all(dir);
